A sheet table needs a number in both the top and left columns, or the row is refused. Someone adding their own label sheet often knows only the card size, the gaps and that the cards sit in the middle of the A4 page, so they must work out the margins by hand and redo them after any correction.

Let the top column, the left column or both hold the word `centre`. The margin should then be the figure that centres the cards in that direction, and it should appear in the paper fields as an ordinary short number. Rows with numeric margins must read as they do today.

The parser passes fields 7 and 8, the top and left margins, to `readMm` in the same condition as the card sides and the gaps. If any of those calls fails, the row is dropped with "a figure is not a plain number". A row can therefore describe its layout completely and still be refused because it says where the cards sit in words. Yet the missing figure follows from the rest of the row: the sheet is always A4, and the row gives the card size, the counts and the gaps.

I want the word accepted in those two columns only. A card side or a gap cannot be deduced from centring, so those fields keep going through `readMm`, and the word there still gets the existing problem text. A small `readMargin` helper accepts either form and sets a flag for the word. It cannot return the figure at once, because the left margin depends on `gapAcross` and the top margin on `gapDown`, and both gaps come later in the same condition. Each direction has its own flag, so a row can give a measured top margin and a centred left one.

The figure is worked out after the counts and card sides are accepted, just before the far edges of the block are computed. At that point every input is known and has a sane value. The preset then carries a plain number in `marginTop` or `marginLeft`, like any other sheet. The alternative is to keep a centred mark in `SheetPreset` and resolve it when the preset is applied. That would spread the rule to everything that uses a preset: the paper panel compares presets with the typed fields, and both the panel and the print tool apply them to a design. Resolving the word in the parser leaves all of that alone.

Take a row with 91 by 55 mm cards, 2 columns, 5 rows, no gaps, and `centre` for both margins. Today it is refused with "a figure is not a plain number". With the new rule the left margin is (210 − 182) / 2 = 14 and the top margin is (297 − 275) / 2 = 11. These are the same margins that the comment above the far-edge computation uses as its example, with edges at 196 and 286. If `gap_across` becomes 5, the block is 187 mm wide and the left margin becomes 11.5 without anyone redoing the sum.

Floating-point noise needs care, because the margin ends up as text in a paper field. `numbers::shortestDouble` keeps at most fifteen significant digits, which hides most noise, but a very small margin could still show a long tail left over from the subtraction. I round the result to a thousandth of a millimetre, which is far finer than any printer can place a card.

The other edge case is a block larger than the sheet. Two 106 mm cards need 212 mm, so the plain formula gives a left margin of −1. A negative margin makes no sense in a preset, and for a block only a hair too long it could even pull the far edge back inside the sheet. I clamp the margin at 0, so the far edge for this example is 212, exactly as if the row had said 0. The fit check that follows should then refuse the row as it would any other, though I still have to confirm that it compares that edge with the A4 width.

For numeric margins `readMargin` simply hands over to `readMm`, the flags stay false and the centring step is skipped. I leave the far-edge expressions as they are, because regrouping their sums could shift a borderline total by a rounding step. The word has to match exactly, in lower case and without surrounding spaces. A misspelling therefore gets the usual figure problem and is not silently guessed at.

Tests should pin down the row above giving 14 and 11, a non-zero gap giving 11.5, and a row that centres one direction and gives a number for the other. They should also show that `centre` in the width column is still refused, that the 106 mm row is not accepted, and that the resulting paper field reads "14".

@@ -2,6 +2,8 @@
  * Reads tables of A4 label sheets and offers them as presets. parse reads a UTF-8, tab-separated
  * table that starts with a fixed header row. It refuses the whole file for a size, encoding or
  * header problem, but only a single row for a bad field, and records each problem with its line.
+ * A row's top or left may be the word centre instead of a figure; parse then works out the margin
+ * that centres the cards on the sheet, so a preset always holds plain figures.
  * load adds the file's path to those problems. available builds one list for the process from the
  * installed file, with the user's file laid over it by id. Presets are looked up by id or by the
  * paper fields they match, and apply writes a preset's figures into a design as paper field text.
@@ -68,6 +70,23 @@
     // After the match, toInt cannot fail.
     value = text.toInt();
     return true;
+}
+
+// A margin: a figure as readMm reads it, or the word "centre". The word only sets centred and
+// leaves value alone, because the margin depends on fields that are read later.
+bool readMargin(const QString& text, double& value, bool& centred) {
+    centred = text == QStringLiteral("centre");
+    return centred || readMm(text, value);
+}
+
+// The margin that leaves equal space before and after count cards along one side of the sheet.
+double centredMargin(double sheetSide, int count, double cardSide, double gap) {
+    const double block = count * cardSide + (count - 1) * gap;
+    // Rounded to a thousandth, so the paper field shows a short text. For example, two 91 mm cards
+    // with no gap across 210 mm give 14.
+    const double margin = std::round((sheetSide - block) / 2 * 1000) / 1000;
+    // Cards that are too large for the sheet start at its edge, never before it.
+    return std::max(0.0, margin);
 }
 
 bool near(double a, double b) {
@@ -185,11 +204,14 @@
             problem(lineNumber, QStringLiteral("maker, product or source is empty"));
             continue;
         }
-        // Top is field 7 and left is field 8, in the header's order. If any figure fails, the
-        // whole row is dropped.
+        // Top is field 7 and left is field 8, in the header's order, and only these two may be
+        // centred. If any figure fails, the whole row is dropped.
+        bool centredDown = false;
+        bool centredAcross = false;
         if (!readMm(fields.at(3), sheet.cardWidth) || !readMm(fields.at(4), sheet.cardHeight) ||
             !readCount(fields.at(5), sheet.columns) || !readCount(fields.at(6), sheet.rows) ||
-            !readMm(fields.at(7), sheet.marginTop) || !readMm(fields.at(8), sheet.marginLeft) ||
+            !readMargin(fields.at(7), sheet.marginTop, centredDown) ||
+            !readMargin(fields.at(8), sheet.marginLeft, centredAcross) ||
             !readMm(fields.at(9), sheet.gapAcross) || !readMm(fields.at(10), sheet.gapDown)) {
             problem(lineNumber, QStringLiteral("a figure is not a plain number"));
             continue;
@@ -208,6 +230,12 @@
             problem(lineNumber, QStringLiteral("a card side below 10 mm"));
             continue;
         }
+        // Centred margins are worked out here, once the counts, card sides and gaps are known.
+        if (centredAcross)
+            sheet.marginLeft =
+                centredMargin(a4Width, sheet.columns, sheet.cardWidth, sheet.gapAcross);
+        if (centredDown)
+            sheet.marginTop = centredMargin(a4Height, sheet.rows, sheet.cardHeight, sheet.gapDown);
         // The far edges of the printed block. For example, a left margin of 14 plus two 91 mm
         // cards with no gap ends at 196, and a top margin of 11 plus five 55 mm rows ends at 286,
         // both within A4.
